The compiler for the table source repeats the way it reads a row. Splitting a row at blanks and stopping at a # comment is written out separately for member lists, lexicon rows and word-table rows. The conversion of a word to code page 437 with ç at 0x80 exists twice, and the cutting of blanks at the end of a text is repeated for phone rows and list words. A later correction to one copy can easily miss the others. Please give these steps one definition, with the same tables and the same errors for any source as today.

The code that reads source rows has three small steps that occur more than once: splitting a line into fields, bringing a word field into the form the tables use, and cutting the blanks at the end of a text. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, although they define one source syntax for whoever writes the files.

The splitting is the clearest case. `lexicon_row` and `word_row` begin with the same loop over an `std::istringstream`, which breaks at a field that starts with # and pushes the others into `fields`. `members` has the same loop with a different variable name, and it handles each token as it arrives. So the rule for what counts as a comment stands in three places, and a change to it would need three identical corrections.

I want one free function, `split_fields`, that returns the fields of a line. It does not need the state of the class, so it can stand beside `is_bitset`. In `members` the loop then runs over the finished vector. The tokens are still examined in source order, so the first bad token is still the one that gets reported. Collecting them first costs a short-lived vector per row, which hardly matters in a tool that builds tables.

Take the member list `3-6 12 # note`. Today the stream gives `3-6`, then `12`, and stops at `#`. With `split_fields` the vector holds `3-6` and `12`, and the loop body sees exactly those two strings. The test is still on the first character of a field, so something like `a#b` remains one field, as it does now. That detail deserves a test of its own, because it is easy to break when comment handling is rewritten.

The second step is the conversion of a word. Both row functions call `text` with a copy of the field as input and the field itself as output, and then replace 0x87 by 0x80. The copy is needed because `text` clears its output first. The explanation of that trap stands only in `lexicon_row`, while `word_row` repeats the same call without a word about it. Someone who tidies away the apparently useless `std::string(fields[i])` there would empty the field before it is read.

I put this into a private member, `word_field`, which converts into a local string, moves ç to 0x80 and then assigns the result to the field. It has to be a member because `text` reports its errors through the compiler. With a separate output string the aliasing problem disappears inside the helper, and callers no longer have to know about it. If the conversion fails, the field now keeps its old value instead of a partial one. Nobody can observe that, since both callers return false at once and their `fields` vector is local.

For the key `leçon`, the present code converts the field to the bytes 6C 65 87 6F 6E and then turns the 87 into 80. `word_field` produces the same 6C 65 80 6F 6E, and it does so for a lexicon row and for a word-table row alike. A test could compile one such word in each kind of section and look for the byte 0x80 in the results, so that both users of the helper are covered.

There is one difference between the two callers that I do not want to smooth over. `lexicon_row` skips a field that is exactly `_`, while `word_row` passes every selected field to the conversion. An underscore probably converts to itself, so the skip may be unnecessary, but that rests on a table I would have to check first. I therefore leave the test for `_` in `lexicon_row` and the choice of fields in `word_row`, and `word_field` knows about neither. An idiom row such as `beaucoupbeaucoup _ A 8`, which the existing tests expect to be refused, still reaches the lexicon builder with its `_` intact.

The bounds checks stay with the callers as well. `lexicon_row` stops its loop at `fields.size()`, and `word_row` tests `i < fields.size()` before it converts. A row that is too short is still passed on as it is, and the table's own `row` function decides what to say about it. Today `word_row` makes that test twice, once for the conversion and once for the replacement. With a single call to `word_field` it is needed only once.

The third step is smaller. The phone row cuts the end of both its value and its key with `find_last_not_of(' ') + 1`, and the list word does the same through `substr`. I give this the name `without_end_blanks`. It cuts blanks only, not tabs, because that is what all three places do now. I considered a helper that trims both ends, but a list word needs trimming only at its end, since `source` has already cut the blanks at the start of the line, so the phone value keeps its separate `erase` for the blanks at its start.

Consider the phone row `a  :  A  `. Today the value first loses its leading blanks and becomes `A  `, then loses the ones at the end and becomes `A`. Under the new order the end is cut first, giving `  A`, and then the start, giving `A` again. The key goes from `a  ` to `a` both ways. If the value consists only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, which is also what the present code arrives at. The symbol is still converted before the output, so the order of errors is unchanged.

No signature that other code uses is touched: the two free functions live in the anonymous namespace and `word_field` is private. The existing compile and dump tests should therefore hold without changes. Beyond them I would pin down a comment after the fields in a member list, a lexicon row and a word-table row, a ç in both kinds of word row, and a phone row with blanks around its key and value. These cases exercise every caller of the shared helpers except the list words.

@@ -24,6 +24,21 @@
 
 // Sets of characters (sets), of categories (classes, second conditions).
 bool is_bitset(int block) { return block == F2S_B_SETS || block == F2S_B_CLASSES || block == F2S_B_SECOND; }
+
+// The fields of a row or of a member list, split at blanks. A field that starts with # begins a
+// comment, which runs to the end of the line.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; in >> f;) {
+    if (f[0] == '#') break;
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// The text without the blanks at its end; a text of blanks alone becomes empty, as npos + 1 is 0.
+std::string without_end_blanks(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 // Gathers the rows of the sources through source(), then finish() lays them out as files. The
 // current section lives in m_block and is not reset between sources, so a source without a header
@@ -223,9 +238,7 @@
   // Turns a list into bit numbers, either categories or character codes. limit is exclusive and
   // applies to the categories; character codes are bytes and end at 255.
   bool members(const std::string& list, bool numbers, int limit, std::vector<int>* out) {
-    std::istringstream in(list);
-    for (std::string token; in >> token;) {
-      if (token[0] == '#') break;
+    for (const std::string& token : split_fields(list)) {
       if (numbers) {
         const size_t dash = token.find('-');
         try {
@@ -272,12 +285,9 @@
       const size_t colon = line.find(':', 1);
       if (colon == std::string::npos) return fail("a phone row without ':'");
       std::string symbol, output;
-      std::string value = line.substr(colon + 1);
+      std::string value = without_end_blanks(line.substr(colon + 1));
       value.erase(0, value.find_first_not_of(' '));
-      value.erase(value.find_last_not_of(' ') + 1);
-      std::string key = line.substr(0, colon);
-      key.erase(key.find_last_not_of(' ') + 1);
-      if (!text(key, &symbol) || !text(value, &output)) return false;
+      if (!text(without_end_blanks(line.substr(0, colon)), &symbol) || !text(value, &output)) return false;
       // The table begins at code 32 and has four bytes for each code, hence both limits.
       if (symbol.size() != 1 || static_cast<unsigned char>(symbol[0]) < 32 || output.size() > 4) {
         return fail("a bad phone row");
@@ -309,7 +319,7 @@
     if (m_block > 4 && m_block != F2S_B_SEMFIELDS) return fail(std::string("no source form yet for ") + block.label);
     std::string word;
     // Only the blanks at the end are cut, so a list word may contain blanks.
-    std::string source = line.substr(0, line.find_last_not_of(' ') + 1);
+    const std::string source = without_end_blanks(line);
     if (!text(source, &word)) return false;
     // The first byte of the record is the length, so the word may have at most record - 1 bytes.
     if (word.size() >= static_cast<size_t>(block.record)) return fail("a word too long for its list: " + source);
@@ -327,25 +337,26 @@
   static constexpr int kLexiconSection = -2;
   static constexpr int kAmbiguitySection = -3;
 
+  // Brings one word field to the form the tables use: code page 437 with ç at 0x80.
+  bool word_field(std::string* field) {
+    // text clears its output first, so it must not write to the field it reads.
+    std::string word;
+    if (!text(*field, &word)) return false;
+    // The conversion gives the small ç as 0x87, while the lexicon keys and the word tables have it
+    // at 0x80; without the change such words would be stored under another key.
+    std::replace(word.begin(), word.end(), '\x87', '\x80');
+    *field = word;
+    return true;
+  }
+
   // A row of a lexicon: its words in code page 437 (ç at 0x80).
   bool lexicon_row(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; in >> f;) {
-      if (f[0] == '#') break;
-      fields.push_back(f);
-    }
+    std::vector<std::string> fields = split_fields(line);
     // An idiom has two word fields, first and continuation, the other lexicons one. Phonemes and
     // category stay as written, since RdmLexicons::row reads them itself.
     const size_t texts = m_lexicon == 2 ? 2 : 1;
     for (size_t i = 0; i < texts && i < fields.size(); ++i) {
-      if (fields[i] == "_") continue;
-      // The copy is needed: text clears its output first, and input and output are the same field
-      // here.
-      if (!text(std::string(fields[i]), &fields[i])) return false;
-      // The conversion gives the small ç as 0x87, while the lexicon keys have it at 0x80; without
-      // the change such words would be stored under another key.
-      std::replace(fields[i].begin(), fields[i].end(), '\x87', '\x80');
+      if (fields[i] != "_" && !word_field(&fields[i])) return false;
     }
     std::string what;
     return m_lexicons.row(static_cast<RdmLexiconKind>(m_lexicon), m_line, fields, &what) || fail(what);
@@ -353,12 +364,7 @@
 
   // A row of a word table: its text fields in code page 437.
   bool word_row(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; in >> f;) {
-      if (f[0] == '#') break;
-      fields.push_back(f);
-    }
+    std::vector<std::string> fields = split_fields(line);
     // Picks the fields that hold text and need converting. In the rules block that is the second
     // field of a "group" row with three fields and the first of any other row.
     std::vector<size_t> texts;
@@ -373,9 +379,7 @@
     }
     for (size_t i : texts) {
       // A row with too few fields is not refused here; it goes to m_words.row as it is.
-      if (i < fields.size() && !text(std::string(fields[i]), &fields[i])) return false;
-      // The words keep ç at 0x80.
-      if (i < fields.size()) std::replace(fields[i].begin(), fields[i].end(), '\x87', '\x80');
+      if (i < fields.size() && !word_field(&fields[i])) return false;
     }
     std::string what;
     return m_words.row(m_block, m_line, fields, &what) || fail(what);
